A screen reader can hear the calendar's day grid but cannot operate it. A day offers no way to be chosen, and the grid none to turn its page. A day's name is normally a bare number, so on one page 27 February and 27 March sound alike.

Let assistive tools select a day as a mouse click does, move the focus to a day (which also selects it), and show the previous or next month within the calendar's range. Each day should describe its full date. Day-name and week-number cells should offer no actions and not claim to be selectable. Disabled or read-only calendars should offer neither day selection nor page turning where that would not work by hand.

The day grid is readable but passive. GridCell::interface_cast hands out only the table cell interface and returns nullptr for everything else, so a client that asks a day for its actions gets nothing. The cell's state can report selectable and focusable, yet no call carries out either. A user who relies on a screen reader hears a day and then has to leave the table's own navigation to pick it.

The grid has the same gap one level up. DayGrid passes every request except the table interface on to QAccessibleWidget, whose actions probably amount to setting the focus. Nothing there turns the page, so reaching another month means finding the navigation buttons outside the table.

Before someone can choose a day, they must know which day it is. GridCell::text answers only for QAccessible::Name and returns an empty string for any other text. The name falls back to the number displayed. A page of the calendar also holds days of the neighbouring months, so the same number can occur twice, and selecting the wrong one would move the user to another month.

I take March 2006 as the example, with Monday first, day names shown and no week numbers. The 1st is a Wednesday, so cell (1, 2) holds 1 and cell (1, 0) holds 27, meaning 27 February. Cell (5, 0) also holds 27, meaning 27 March. Under the present lines both cells are named "27", unless the model supplies spoken text, and both have an empty description.

All of this needs the date behind a cell, which QCalendarWidget does not expose for a given row and column. I could recompute Qt's layout from firstDayOfWeek, but Qt probably also has a rule for a month that begins in the first column, and copying that rule would tie the grid to a private detail. Reading the displayed numbers is safer. The first day cell that shows 1 is the 1st of the month shown, because the days before it end the previous month and fill at most one week.

So dateAt skips the day-name row and the week-number column, finds that 1, and counts from it in days. The skipping matters, because a week number can itself be 1. For cell (1, 0) of the example the offset is 0 × 7 + 0 − 2 = −2 days from 1 March, which gives 27 February. For cell (5, 0) it is 4 × 7 + 0 − 2 = 26 days, which gives 27 March. The first date is built with calendar->calendar(), so yearShown and monthShown are read in the calendar system the widget uses.

I put the full date in the description and leave the name alone. A reader moving quickly through days still hears the short number, and anything that checks cell names gets what it gets today. The description uses the calendar's locale in its long format, so the two cells named "27" now differ there by month.

Pressing a day should have the effect of a mouse click. It calls setSelectedDate and then emits clicked with the date. Selecting alone would leave out code that waits for the click. The calendar dialog hands calDate to makeHeard, and which of the calendar's signals that dialog listens to still has to be checked. I do not emit activated, which belongs to Enter or a double click. Calling setCurrentIndex on the view is the other obvious route, but it would probably move the highlight without changing the calendar's selected date.

Setting the focus on a day also has to select it. State reports the view's current index as the focused cell, and in a calendar that index follows the selected date, just as the arrow keys move both together. The action therefore focuses the view and selects the date but emits no clicked. Its description says that it selects the day, so the effect is not hidden from the user.

There is a lifetime hazard in doing this from inside a cell. A slot connected to the calendar may close a dialog and destroy the widgets, and the grid deletes its cells when it goes away. So doAction copies the calendar, the view and the date into locals before it changes anything. It then checks the copied QPointer again before the second step and does not touch its own members after the first call.

Actions should exist only where they work. A cell needs a valid date, an enabled view, a selection mode other than NoSelection, and model flags that make it both enabled and selectable. A day outside the permitted range probably loses those flags, so it keeps its description but lists no actions. doAction repeats the check, because a client may call an action it read earlier.

The state needs a matching correction. Today selectable and focusable come straight from ItemIsSelectable, so a cell with a day name or a week number claims both whenever the model leaves that flag set, which the default item flags do. With actions available, such a cell would promise a choice that it cannot make. Requiring a valid date as well removes the claim for those cells, while the state of a real day still follows its flag.

For page turning, Qt already defines previous-page and next-page actions, and DayGrid can add them to those it inherits. They call showPreviousMonth and showNextMonth, so the existing currentPageChanged connection keeps the grid's name current. Each is offered only if the view is enabled and the neighbouring month has a day between minimumDate and maximumDate. If maximumDate is 31 March 2006, the March page offers no next month. A read-only calendar can still turn its page, since looking at another month selects nothing. The action's description names the month it leads to, which is why monthAndYear has to stand before the classes. The stored calendar pointers also lose their const, because these calls change the widget.

A test should pin down the March 2006 page: the descriptions of cells (1, 0) and (5, 0) name different months, pressing the first selects 27 February and emits clicked once, and focusing a day selects it without clicked. It should repeat the date lookup with week numbers shown, where every day sits one column later. It should also cover a month that begins in the first column, a day-name cell without actions or a selectable state, a calendar set to NoSelection, and the page actions at both ends of the range.

@@ -3,13 +3,17 @@
  * a DayGrid interface in place of Qt's own. DayGrid creates a GridCell for each child index only
  * when asked for it, registers it with QAccessible and caches its id. When the model changes
  * shape, or the grid goes away, it deletes those cells. Each cell reads its text, rectangle and
- * state from the view's model whenever asked. makeHeard also names the grid after the month shown,
+ * state from the view's model whenever asked. A cell that holds a day also describes its full date
+ * and has actions that select it or move the focus to it, and the grid has actions that turn the
+ * page to the month before or after. makeHeard also names the grid after the month shown,
  * keeps that name current as pages turn, and names the navigation buttons and the year box.
  */
 #include "platform/forms/calendar_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCalendar>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHash>
 #include <QPointer>
 #include <QSpinBox>
@@ -41,13 +45,58 @@
     return calendar->locale().dayName(day, QLocale::LongFormat);
 }
 
+// The date in a cell of the calendar's model, or an invalid date for a day name or a week number.
+// The calendar does not tell the date of a cell, so it is counted from the 1st of the month shown.
+// That is the first day cell that holds a 1: the days before it end the month before and fill one
+// week at most, so none of them is a 1.
+QDate dateAt(const QCalendarWidget* calendar, const QAbstractItemModel* model, int row, int column)
+{
+    // The day names take row 0 and the week numbers column 0, each only when shown. A week number
+    // can be 1 too, so the search must leave them out.
+    const int firstRow = calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    if (row < firstRow || column < firstColumn)
+        return QDate();
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1, calendar->calendar());
+    for (int r = firstRow; r < model->rowCount(); ++r) {
+        for (int c = firstColumn; c < model->columnCount(); ++c) {
+            // With the 1st in cell (1,2), cell (1,0) is 2 days before it and cell (5,0) is
+            // 4*7-2 = 26 days after it.
+            if (model->index(r, c).data(Qt::DisplayRole).toInt() == 1)
+                return first.addDays((row - r) * 7 + column - c);
+        }
+    }
+    return QDate();
+}
+
+QString monthAndYear(const QCalendarWidget* calendar, int year, int month)
+{
+    // For example March 2006 in an English locale reads "March 2006". The standalone name is the
+    // form used without a day.
+    return calendar->locale().standaloneMonthName(month) + u' ' + QString::number(year);
+}
+
+// The first day of the month that lies step months from the one shown, or an invalid date when no
+// day of that month is in the calendar's range.
+QDate monthBeside(const QCalendarWidget* calendar, int step)
+{
+    const QCalendar system = calendar->calendar();
+    const QDate shown(calendar->yearShown(), calendar->monthShown(), 1, system);
+    const QDate first = shown.addMonths(step, system);
+    const QDate last = first.addMonths(1, system).addDays(-1);
+    return first <= calendar->maximumDate() && last >= calendar->minimumDate() ? first : QDate();
+}
+
 // A cell of the grid without a QObject of its own. Headings carry row or column -1, and its
-// QPointers make it invalid once the view or the calendar is destroyed.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// QPointers make it invalid once the view or the calendar is destroyed. A cell that holds a date
+// can be acted on: pressed, as by a click of the mouse, or given the focus.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     enum Kind { Corner, ColumnHeading, RowHeading, Cell };
 
-    GridCell(QTableView* view, const QCalendarWidget* calendar, Kind kind, int row, int column)
+    GridCell(QTableView* view, QCalendarWidget* calendar, Kind kind, int row, int column)
         : view_(view), calendar_(calendar), kind_(kind), row_(row), column_(column)
     {
     }
@@ -66,8 +115,17 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the Name text is given. The corner and the row headings have no name.
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
+            return QString();
+        // The number of a day can stand twice on a page, once for a neighbouring month, so the
+        // description gives the full date.
+        if (t == QAccessible::Description) {
+            const QDate day = date();
+            return day.isValid() ? calendar_->locale().toString(day, QLocale::LongFormat, calendar_->calendar())
+                                 : QString();
+        }
+        // Besides that only the Name text is given. The corner and the row headings have no name.
+        if (t != QAccessible::Name)
             return QString();
         if (kind_ == ColumnHeading)
             return dayNameOf(calendar_, column_);
@@ -109,8 +167,9 @@
             return s;
         const QModelIndex i = index();
         const Qt::ItemFlags flags = i.flags();
-        // A selectable date is also reported as focusable.
-        s.selectable = s.focusable = bool(flags & Qt::ItemIsSelectable);
+        // A selectable date is also reported as focusable. Day names and week numbers are no dates,
+        // so they are neither, whatever their flags say.
+        s.selectable = s.focusable = date().isValid() && bool(flags & Qt::ItemIsSelectable);
         s.disabled = !(flags & Qt::ItemIsEnabled);
         s.selected = view_->selectionModel()->isSelected(i);
         s.focused = view_->currentIndex() == i;
@@ -122,6 +181,9 @@
         // Only real cells offer the table cell interface. Headings answer as plain children.
         if (type == QAccessible::TableCellInterface && kind_ == Cell)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Only a cell that holds a date can be acted on.
+        if (type == QAccessible::ActionInterface && date().isValid())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -135,12 +197,69 @@
     // The owning table is the same interface as the parent, the view's DayGrid.
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        if (!canBeChosen())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Selects the day");
+        if (name == setFocusAction())
+            return QStringLiteral("Selects the day and moves the focus to it");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The action may have been read while the day could still be chosen.
+        if (!canBeChosen())
+            return;
+        // A slot of the calendar's may destroy the calendar, and this cell with it. From here on
+        // only these copies are used.
+        const QPointer<QTableView> view = view_;
+        const QPointer<QCalendarWidget> calendar = calendar_;
+        const QDate day = date();
+        if (name == pressAction()) {
+            // As a click of the mouse does: the date is selected first and then reported.
+            calendar->setSelectedDate(day);
+            if (calendar)
+                Q_EMIT calendar->clicked(day);
+        } else if (name == setFocusAction()) {
+            // The focused day of a calendar is its selected one, as when the arrow keys move it.
+            view->setFocus(Qt::OtherFocusReason);
+            if (calendar)
+                calendar->setSelectedDate(day);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Called only for Cell kinds: a heading's row or column of -1 would give an invalid index.
     QModelIndex index() const { return view_->model()->index(row_, column_); }
 
+    // Invalid for the headings, and for the cells that hold a day name or a week number.
+    QDate date() const
+    {
+        return kind_ == Cell && isValid() ? dateAt(calendar_, view_->model(), row_, column_) : QDate();
+    }
+
+    // Whether the user could select this day by hand: not in a disabled or read-only calendar, and
+    // not when the model refuses the date.
+    bool canBeChosen() const
+    {
+        if (!date().isValid() || !view_->isEnabled() || calendar_->selectionMode() == QCalendarWidget::NoSelection)
+            return false;
+        const Qt::ItemFlags flags = index().flags();
+        return bool(flags & Qt::ItemIsEnabled) && bool(flags & Qt::ItemIsSelectable);
+    }
+
     QPointer<QTableView> view_;
-    QPointer<const QCalendarWidget> calendar_;
+    QPointer<QCalendarWidget> calendar_;
     Kind kind_;
     int row_;
     int column_;
@@ -148,7 +267,7 @@
 
 class DayGrid : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-    DayGrid(QTableView* view, const QCalendarWidget* calendar)
+    DayGrid(QTableView* view, QCalendarWidget* calendar)
         : QAccessibleWidget(view, QAccessible::Table), calendar_(calendar)
     {
     }
@@ -160,6 +279,48 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The grid can turn its page, besides what QAccessibleWidget offers. A turn is offered only
+    // while it leads to a month in the calendar's range.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {previousPageAction(), nextPageAction()}) {
+            if (monthReachedBy(name).isValid())
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The page turns are called as the buttons beside the month are.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == previousPageAction())
+            return QStringLiteral("Previous Month");
+        if (name == nextPageAction())
+            return QStringLiteral("Next Month");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const QDate month = monthReachedBy(name);
+        if (!month.isValid())
+            return QAccessibleWidget::localizedActionDescription(name);
+        const QCalendar system = calendar_->calendar();
+        return QStringLiteral("Shows ") + monthAndYear(calendar_, month.year(system), month.month(system));
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Turning the page leaves the selected date as it is.
+        if (!monthReachedBy(name).isValid())
+            QAccessibleWidget::doAction(name);
+        else if (name == previousPageAction())
+            calendar_->showPreviousMonth();
+        else
+            calendar_->showNextMonth();
     }
 
     // One extra row for the column headings and one extra column for the row headings: a model of
@@ -269,7 +430,20 @@
         children_.clear();
     }
 
-    QPointer<const QCalendarWidget> calendar_;
+    // The first day of the month that a page turn leads to. Invalid for any other action, and when
+    // the page cannot be turned that way.
+    QDate monthReachedBy(const QString& action) const
+    {
+        if (!calendar_ || !view()->isEnabled())
+            return QDate();
+        if (action == previousPageAction())
+            return monthBeside(calendar_, -1);
+        if (action == nextPageAction())
+            return monthBeside(calendar_, 1);
+        return QDate();
+    }
+
+    QPointer<QCalendarWidget> calendar_;
     // mutable because child(), a const method, fills the cache.
     mutable QHash<int, QAccessible::Id> children_;
 };
@@ -292,13 +466,6 @@
     auto* view = qobject_cast<QTableView*>(object);
     auto* calendar = view ? qobject_cast<QCalendarWidget*>(view->parentWidget()) : nullptr;
     return calendar ? new DayGrid(view, calendar) : nullptr;
-}
-
-QString monthAndYear(const QCalendarWidget* calendar, int year, int month)
-{
-    // For example March 2006 in an English locale reads "March 2006". The standalone name is the
-    // form used without a day.
-    return calendar->locale().standaloneMonthName(month) + u' ' + QString::number(year);
 }
 
 } // namespace
